When a property breaks in the session text fuzzer, the report is hard to use. It prints the input raw, so output stops at the first NUL, which is exactly where the input splits into the two texts being compared, and control characters go straight to the terminal. Most reports also omit what the function under test returned. Make each report readable as plain text whatever the input bytes are, with both compared texts and the result that broke the property. The properties themselves must stay as strict as they are now.

Every check in this fuzzer passes `what` as the detail of `Require`, or as the start of it, and `what` is a plain copy of the input. `Require` prints the detail to stderr with a `%.*s` format and then aborts. The precision in that format is only an upper limit, so printing still ends at the first NUL. The input is arbitrary bytes, so the report loses everything from the first zero byte onwards.

This hurts most in the comparison of two texts. `one` is everything before the first NUL and `other` is everything after it, so the report for "two texts that differ are shown apart" can never contain `other` when the input has a NUL. Take the input `ab`, a NUL, then `ac`. If either comparison property broke today, the detail would be just `ab`, which says nothing about the second text. With the new code the detail has the lines `one (2 bytes): ab` and `other (2 bytes): ac`, followed by what `Shown` gave for both or by what `WhereTextsDiffer` returned.

The second gap is that most reports leave out the result that was judged. The two `Shown` checks do not print `shown`, the `WhereTextsDiffer` check does not print its sentence, and the `LineTextProblem` check does not say whether a problem was found. Only the counting check for `ReadKey` adds `key.problem`, after a newline, and that text is lost as well when the input contains a NUL. The saved input can be replayed, but the report should answer the first question by itself.

I add one local helper, `Named`, which turns a name and a value into one report line with the value's length in bytes. Printable ASCII stays as it is, and every other byte becomes `\x` and two hexadecimal digits. A backslash is escaped too, as `\x5c`, because otherwise a typed `\x00` and a real zero byte would look the same. The length makes an empty text obvious, since it reads as 0 bytes rather than as a missing value.

`Shown` already produces a quoted, escaped form, so using it for the report is tempting. I decide against that because `Shown` is itself under test here: if it shows two different texts alike, a report written with `Shown` repeats the very fault it should expose. `Hex` would be independent, but it makes ordinary words and near-miss keys unreadable. Changing `Require` to escape its detail would reach beyond this fuzzer, and it would still not know which values belong in each report.

For `ReadKey` I report the input, the trimmed text in `bare`, and the problem. Consider a tab, `ab`, a carriage return and a line feed. `bare` is `ab`, so the counting check expects the problem to start with "this one has 2 character". Today a failure prints the raw tab and line ends, then the problem. The new report gives `input (5 bytes): \x09ab\x0d\x0a`, `bare (2 bytes): ab`, the problem as returned, and the expected start. The expected start goes into its own variable, `counted`, so the text that is compared and the text that is reported cannot drift apart.

The conditions keep their meaning. `Shown(one)`, the result of `WhereTextsDiffer` and the result of `LineTextProblem` each move into a variable so that the report shows the value that was judged and not a second computation. In the first comparison a failure means both shown forms are equal, so printing one of them is enough. For `LineTextProblem` an empty optional is reported as `none`. The input C2 85, which is U+0085, would then read `\xc2\x85` with the problem beside it, where today the two raw bytes go to the terminal.

The cost is that `Require` takes its detail as a finished text, so the report lines are built on every run, including runs where the property holds. The present code already does this with `what` and with the concatenated `key.problem`. The escaped input is built once and reused, and the added work grows linearly with the sizes of the input and the results. Deferring it would need a second form of `Require` or a branch around each check, and I prefer to keep the checks plain.

No new property is needed, because the accepted and rejected inputs stay the same. To verify the output, I would temporarily negate one condition at a time and feed in a text with a NUL, one with a backslash and an empty one. Each report should then contain only printable ASCII and line breaks, with both halves present in the two comparison checks.

@@ -37,28 +37,50 @@
     return HasControlByte(text);
 }
 
+// One line of a report: a value under its name, with its length in bytes. Printable ASCII stands as
+// it is; a backslash and any other byte is \x and two hexadecimal digits, so that a NUL does not
+// end the report. Shown would not do here, as it is itself under test. The line ends with the
+// indent that Require gives the first one, ready for the next.
+std::string Named(std::string_view name, std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line(name);
+    line += " (" + std::to_string(value.size()) + " bytes): ";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            line += c;
+        else
+            line.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    }
+    return line + "\n  ";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string what(text);
+    const std::string input = Named("input", text);
 
     const std::string shown = Shown(text);
     Require(IsUtf8(shown) && shown.front() == '"' && shown.back() == '"' && !HasControlByte(shown),
-            "Shown gives quoted UTF-8 without control characters", what);
+            "Shown gives quoted UTF-8 without control characters", input + Named("shown", shown));
     Require(shown.find("\u200b") == std::string::npos &&
                 shown.find("\u00a0") == std::string::npos &&
                 shown.find("\ufeff") == std::string::npos,
-            "Shown leaves no zero-width or no-break space unescaped", what);
+            "Shown leaves no zero-width or no-break space unescaped",
+            input + Named("shown", shown));
 
     const std::size_t split = std::min(text.find('\0'), text.size());
     const std::string_view one = text.substr(0, split);
     const std::string_view other = text.substr(std::min(split + 1, text.size()));
     if (one != other) {
-        Require(Shown(one) != Shown(other), "two texts that differ are shown apart", what);
-        Require(
-            WhereTextsDiffer(one, "one", other, "other").starts_with("they differ at character "),
-            "where two texts differ is named", what);
+        const std::string texts = Named("one", one) + Named("other", other);
+        const std::string shownOne = Shown(one);
+        Require(shownOne != Shown(other), "two texts that differ are shown apart",
+                texts + Named("both shown as", shownOne));
+        const std::string where = WhereTextsDiffer(one, "one", other, "other");
+        Require(where.starts_with("they differ at character "), "where two texts differ is named",
+                texts + Named("where", where));
     }
 
     constexpr std::string_view kAround = " \t\r\n";
@@ -72,13 +94,18 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
     const KeyText key = ReadKey(text);
-    Require(key.bytes.has_value() == isKey, "ReadKey takes 64 hexadecimal digits alone", what);
-    if (!isKey)
-        Require(key.problem.starts_with("this one has " + std::to_string(CharacterCount(bare)) +
-                                        " character"),
-                "ReadKey counts the characters it was given", what + "\n" + key.problem);
+    const std::string asKey = input + Named("bare", bare) + Named("problem", key.problem);
+    Require(key.bytes.has_value() == isKey, "ReadKey takes 64 hexadecimal digits alone", asKey);
+    if (!isKey) {
+        const std::string counted =
+            "this one has " + std::to_string(CharacterCount(bare)) + " character";
+        Require(key.problem.starts_with(counted), "ReadKey counts the characters it was given",
+                asKey + Named("expected start", counted));
+    }
 
-    Require(LineTextProblem(text).has_value() == (!IsUtf8(text) || HasControlCharacter(text)),
-            "a line of words is refused for a control character or bytes that are not UTF-8", what);
+    const auto problem = LineTextProblem(text);
+    Require(problem.has_value() == (!IsUtf8(text) || HasControlCharacter(text)),
+            "a line of words is refused for a control character or bytes that are not UTF-8",
+            input + Named("problem", problem.value_or("none")));
     return 0;
 }
